When a reply is longer than the caller's buffer, `read_report` returns `VESK_RET_BUFFER_TOO_SMALL` after the first report and leaves the remaining reports on the device. The next exchange can then take one of them for the start of its own reply. The rest of such a reply should be read and dropped, as far as it arrives, before the call fails with the same result. `transferReports` should likewise refuse a null reply length, or a null reply buffer with a nonzero capacity, before it sends the command, because today the command goes out and its reply stays unread.

A message spans several fixed-size reports, and only the first one carries the length. `read_report` computes `total` from two bytes of that first report and compares it with `*len`. When the caller has too little room, it returns `VESK_RET_BUFFER_TOO_SMALL` immediately. The result code is right, but the device has more reports of the same message to deliver, and nobody reads them.

The damage appears in the next exchange. A further report starts with the same receive tag as a first report, so the tag alone does not tell them apart. Where a first report has its length, a further report without a channel byte has the sequence byte and then the first byte of its message part. The next read can therefore take leftover data as a fresh reply.

Take 64-byte reports, a 4-byte tag, no channel byte, and a 200-byte reply read with a capacity of 100. The first report has 6 header bytes and 58 message bytes, and the rest follows as 59, 59 and 24. At present the call reads one report, finds 200 above 100 and returns, which leaves three reports pending. If the first message byte of the next pending report is 0x10, its sequence byte 0 and that byte read as a length of 16. The following call with the same layout can then succeed with 16 bytes of the old reply.

With the new behaviour, the same call computes `take` as 58 and passes the remaining 142 bytes to `DropRest`. That function reads parts of 59, 59 and 24 bytes, copies none of them to the caller, and `read_report` then returns `VESK_RET_BUFFER_TOO_SMALL` as before. The following call starts at the first report of its own reply. The caller's `buf` is still untouched, because the capacity check comes before the first copy.

I considered letting the normal join loop run with copying switched off. The trouble is its error handling: a read failure in that loop becomes the result of the call. For a reply that is too long, the result is already settled, and a caller that gets `VESK_RET_BUFFER_TOO_SMALL` today should not get a communication error because the cleanup went wrong. So `DropRest` returns nothing and stops at the first report that fails.

Both paths still need the same rules for a further report: skip empty reports up to `HID_MAX_SKIPPED_REPORTS`, check the tag, and require enough received bytes for the part. I put these in `ReadFurther` and use it from the join loop as well as from `DropRest`, so the two cannot drift apart. The checks keep their present order, so a reply that fits gets the same result codes. The only rearrangement is that `take` is computed before the read, and it depends on `total`, `done` and the report geometry, not on what arrives.

Some layouts also have a trailing report, which `trailingReport` announces. If only the message parts were dropped, that extra report would still be waiting for the next exchange. `DropRest` therefore reads it once after the last part and ignores both its content and its result. This also matters when an oversized message fits completely into the first report: with a capacity of 10 and a total of 20, no further parts remain, but the trailing report may still come.

Dropping costs time on a path that returns at once today. A device that announces a long message and then goes silent makes the call wait for a read to fail, where it now returns immediately. I accept that, because a caller with a large enough buffer waits in the same way, and the first failed read ends the dropping. Empty reports cannot keep it going forever either, since the skip limit applies to each part. The reads use the same `devCtx` as the first report, so the time-out and the caller's cancel probably apply to them too.

The cleanup is deliberately limited to replies that are too long. After a wrong tag or a short report, the position in the stream is no longer certain, and reading on could consume something that belongs elsewhere. In the oversized case the length is known, so the number of parts follows from it. If one of those parts has the wrong tag, `DropRest` gives up there instead of hunting for a better one.

`transferReports` has a related gap. It writes the whole command first, and only then does `read_report` discover that `inLen` is null, or that `in` is null while `*inLen` is nonzero. With a valid command and a null `inLen`, the present code sends the command and then returns `VESK_RET_ARGUMENTBAD`, which leaves the reply unread. The new check uses the same condition before `write_report`, so the result is the same but nothing is sent. A null `in` with a capacity of 0 stays allowed, as `read_report` accepts it. If the outgoing message is also invalid, the bad reply arguments now decide the result first.

The HID channels pass a real buffer and a length pointer, so their normal exchanges do not meet the new check. I leave `*len` unchanged when the buffer is too small. Reporting the needed length there would be a different contract, and the reply is gone by then anyway, so a second call could not fetch it.

A test should queue the 200-byte reply followed by a short one, read with a capacity of 100, expect `VESK_RET_BUFFER_TOO_SMALL` with `len` still 100, and then expect the short reply from the next read. The same case is worth repeating with a trailing report, and with the queue ending after the first report, where the result must still be `VESK_RET_BUFFER_TOO_SMALL`. For `transferReports`, which is protected, a small derived class can pass a null `inLen` and check that the device received no report.

@@ -1,7 +1,8 @@
 /*
  * Carries messages of up to 65535 bytes over fixed-size HID reports and runs an exchange under a
  * named lock. write_report cuts a message into a first report with the length and further reports
- * with a sequence byte; read_report joins the reply in the same way, and transferReports runs the
+ * with a sequence byte; read_report joins the reply in the same way, taking the rest of a reply that
+ * is too long for the caller's buffer off the device as well, and transferReports runs the
  * one after the other. These three are static and take no lock themselves. The lock comes from
  * initCommunicateMutex, which has to run first if lockedExchange is to hold the device; the handle
  * m_lock is the only state the object adds.
@@ -92,6 +93,39 @@
   return got >= l.recvTagLen && std::memcmp(report.data(), l.recvTag, l.recvTagLen) == 0;
 }
 
+// Reads the next further report of a message, skipping empty ones, and checks that it has the tag
+// and holds `part` message bytes behind the sequence byte.
+VeskRet ReadFurther(void* dev, _deviceContext* devCtx, const HIDReportLayout& l, uint64_t part,
+                    SecureBytes* report) {
+  uint64_t got = 0;
+  for (int skipped = 0;; ++skipped) {
+    if (skipped > HID_MAX_SKIPPED_REPORTS) return VESK_RET_RECEIVE_DATA_INVALID;
+    const VeskRet ret = ReadOne(dev, devCtx, report, &got);
+    if (ret != VESK_RET_OK) return ret;
+    if (got != 0) break;
+  }
+  if (!HasTag(*report, got, l)) return VESK_RET_NOT_SUPPORTED;
+  if (got < l.recvTagLen + 1 + part) return VESK_RET_RECEIVE_DATA_INVALID;
+  return VESK_RET_OK;
+}
+
+// Reads and drops what follows the first report of a message the caller has no room for: `left`
+// message bytes in further reports, then the trailing report if the layout has one. Otherwise the
+// next exchange could take one of them for the start of its reply. The caller's result is settled
+// already, so a failure here just ends the dropping.
+void DropRest(void* dev, _deviceContext* devCtx, const HIDReportLayout& l, uint64_t left,
+              SecureBytes* report) {
+  while (left > 0) {
+    const uint64_t part = std::min(left, l.reportSize - l.recvTagLen - 1);
+    if (ReadFurther(dev, devCtx, l, part, report) != VESK_RET_OK) return;
+    left -= part;
+  }
+  if (l.trailingReport) {
+    uint64_t got = 0;
+    (void)ReadOne(dev, devCtx, report, &got);
+  }
+}
+
 }  // namespace
 
 // With 64-byte reports and a 4-byte tag the first report carries 57 bytes and further ones 59, so
@@ -145,7 +179,9 @@
   return VESK_RET_OK;
 }
 
-// *len is set on success alone; after a failure buf may already hold part of the message.
+// *len is set on success alone; after a failure buf may already hold part of the message. A message
+// longer than *len leaves buf untouched and gives BUFFER_TOO_SMALL, once its remaining reports have
+// been read and dropped as far as they arrive.
 VeskRet BaseAPIEx_HIDReport::read_report(void* dev, const _cosDeviceContext* ctx, const HIDReportLayout& layout,
                                          uint8_t* buf, uint64_t* len) {
   if (!LayoutUsable(layout) || len == nullptr || (buf == nullptr && *len != 0)) return VESK_RET_ARGUMENTBAD;
@@ -183,23 +219,21 @@
   // High byte first: 0x01 0x2C is 300. The total is held against the caller's capacity before
   // anything is copied, so a null buf with capacity 0 is never written.
   const uint64_t total = (static_cast<uint64_t>(report[t + c]) << 8) | report[t + c + 1];
-  if (total > *len) return VESK_RET_BUFFER_TOO_SMALL;
   uint64_t take = std::min(total, r - head);
+  if (total > *len) {
+    // The result stays the same whether or not the rest of the message arrives.
+    DropRest(dev, &devCtx, layout, total - take, &report);
+    return VESK_RET_BUFFER_TOO_SMALL;
+  }
   // Just the bytes needed must have arrived; missing zero fill is accepted.
   if (got < head + take) return VESK_RET_RECEIVE_DATA_INVALID;
   if (take) std::memcpy(buf, report.data() + head, take);
   uint64_t done = take;
 
   while (done < total) {
-    for (int skipped = 0;; ++skipped) {
-      if (skipped > HID_MAX_SKIPPED_REPORTS) return VESK_RET_RECEIVE_DATA_INVALID;
-      ret = ReadOne(dev, &devCtx, &report, &got);
-      if (ret != VESK_RET_OK) return ret;
-      if (got != 0) break;
-    }
-    if (!HasTag(report, got, layout)) return VESK_RET_NOT_SUPPORTED;
     take = std::min(total - done, r - t - 1);
-    if (got < t + 1 + take) return VESK_RET_RECEIVE_DATA_INVALID;
+    ret = ReadFurther(dev, &devCtx, layout, take, &report);
+    if (ret != VESK_RET_OK) return ret;
     std::memcpy(buf + done, report.data() + t + 1, take);
     done += take;
   }
@@ -216,6 +250,9 @@
 
 VeskRet BaseAPIEx_HIDReport::transferReports(void* dev, const _cosDeviceContext* ctx, const HIDReportLayout& layout,
                                              const uint8_t* out, uint64_t outLen, uint8_t* in, uint64_t* inLen) {
+  // read_report would refuse these too, but only after the command has gone out, and the reply
+  // would then wait on the device for the next exchange.
+  if (inLen == nullptr || (in == nullptr && *inLen != 0)) return VESK_RET_ARGUMENTBAD;
   const VeskRet ret = write_report(dev, ctx, layout, out, outLen);
   if (ret != VESK_RET_OK) return ret;
   return read_report(dev, ctx, layout, in, inLen);
